With usb pacing, the simulator writes each piece of a reply in one go, however long the piece is, once its whole line time has passed. A real full-speed adapter passes on at most 64 bytes per packet, so a host under test never has to put together a long identification reply from several packets. Under usb pacing, a piece longer than 64 bytes should reach the host in packets of up to 64 bytes, each as soon as its own bytes have crossed the line. The piece should still finish when it does today. Shorter pieces, unpaced replies and uart replies should stay as they are.

`Schedule` turns a reply into timed writes, and the pace decides how. Unpaced, a piece is queued as it is at time `t`. Under usb, `t` moves forward by the line time of the whole piece, and the whole piece is queued as one write. Under uart, every byte gets its own byte time and its own write. The usb branch never looks at the size of the piece except to compute that line time, so there is no upper limit on what one usb write may contain.

That is a good model of an adapter only while the piece fits in one packet. The bulk endpoint of a full-speed adapter carries at most 64 bytes, so a longer answer arrives at the host in several portions, with the line time of the next portion between them. The simulator has an option that pads the identification reply to a chosen size, so long pieces are a supported case. Today such a reply arrives late and complete, which is the easiest case for a host and not the one a real adapter produces.

Take a byte time of 1 ms, a free line and a single piece of 150 bytes that is ready at 0. At present the usb branch computes 150 ms and queues one write of 150 bytes, so a host sees nothing for 150 ms and then everything. With packets, the same piece becomes writes of 64, 64 and 22 bytes at 64 ms, 128 ms and 150 ms. A call to `TakeDue` at 70 ms returns nothing today and returns the first 64 bytes afterwards.

The end of the piece does not move, because the line times of the packets add up to the line time of the piece. This matters for whatever follows, since `t` and `txFree_` carry over to the next piece or reply. With pieces of 100 and 10 bytes and a gap of 50 ms, the second piece is due at 160 ms today: 100 plus 50 plus 10. With packets, the first piece leaves at 64 ms and 100 ms, and the second still leaves at 160 ms. At most, floating-point rounding can differ in the last digits, which is far below `kSlack`.

I could put a loop into the usb branch and leave the other two alone. But usb and uart would then be the same loop with a different step, since uart is in effect a packet size of one byte. I prefer to state the largest write for each pace in one small function, cut the piece accordingly in a second one, and let `Schedule` do the timing once. The unpaced case differs only in that it does not advance `t` or `txFree_`, and one condition expresses that.

Cutting later, in `TakeDue`, would be the wrong place. By then a write has only one time, the end of its piece, so the earlier packets would already be late, and `NextWrite` would have told the caller to sleep too long. The cut has to happen where the times are computed, so that each packet enters the queue with its own `at`. The caller then needs no change, because it already takes a list of writes from `TakeDue` and asks `NextWrite` for the following time.

I keep 64 as a constant and do not make it adjustable. It is the packet size of the adapters this pace imitates, and a setting would need a command line option that belongs elsewhere. The comment in the usb branch already uses 64 bytes at 1 ms as its example, with the write at 64 ms. That example stays correct, since a piece of exactly 64 bytes fits in one packet and still leaves as one write at 64 ms.

Empty pieces need some care. Today an empty piece produces one empty write when unpaced or under usb, and no write under uart, because the byte loop has nothing to run over. A plain cutting loop would produce no write in all three cases. I do not want to change that by accident, so a piece that fits is returned whole, an empty one included, and uart skips this shortcut. For the unpaced case the largest write is `std::string::npos`, so every piece fits and is returned whole.

The uart results stay the same as well. Each part is one byte long, so the time advances by `byteTime_` multiplied by exactly one. A piece `abc` that is ready at 0 on a free line with a 1 ms byte time still gives writes at 1, 2 and 3 ms. The order of the writes is also safe, since `t` never decreases within a reply, and `Add` probably needs no attention for that reason.

`LineGaps::Written` deserves a look, because it treats writes scheduled about one byte time apart as contiguous. Full packets are 64 byte times apart, so they do not count as contiguous. A piece of 65 bytes, however, ends with a packet of one byte that is due one byte time after the first packet. If that packet leaves more than two byte times after the first, a pause is reported. I think that is correct, since the schedule asked for no such delay, so I only say so in a comment. Whether the caller also treats such a pair as a byte-by-byte reply elsewhere still has to be checked.

A late caller is the other case to consider. If `TakeDue` is first called at 200 ms in the 150-byte example, all three packets are overdue and come back together. They remain three separate elements, so each is still a write of its own. The header describes usb as writing each piece in one piece, and that sentence will hold only up to 64 bytes, so its wording should follow separately.

Tests should pin down the 150-byte example with sizes and times, and both sides of the limit: 64 bytes give one write, 65 bytes give two. A split reply with a long first piece should show that the gap is counted from the last packet. Unpaced, a piece of 150 bytes must still be one write at its ready time, and under uart it must be 150 writes of one byte. An existing expectation schedules a 20-byte piece, which lies below the limit and keeps its time.

@@ -3,16 +3,52 @@
  * time has passed, and replies become timed writes in a second queue. The caller feeds Received,
  * drains with TakeDelivered and TakeDue, and can sleep until the earlier of NextDelivery and
  * NextWrite. Both directions share one byte time of ten bits.
+ *
+ * The pace also limits how much of a reply one write carries: a whole piece when unpaced, one
+ * adapter packet for usb, a single byte for uart. A usb piece longer than a packet therefore
+ * reaches the host in several writes, each at the time its last byte has crossed the line.
  */
 #include "pacer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace zorv::sim {
 namespace {
 // Absorbs rounding when the clock lands exactly on a byte's delivery time.
 constexpr double kSlack = 1e-9;
+
+// The bulk packet of a full-speed usb adapter: the most bytes it hands to the host at once.
+constexpr std::size_t kUsbPacket = 64;
+
+// The most bytes of a piece that leave in one write.
+constexpr std::size_t LargestWrite(Pace pace) {
+  switch (pace) {
+    case Pace::None:
+      break;
+    case Pace::Usb:
+      return kUsbPacket;
+    case Pace::Uart:
+      return 1;
+  }
+  return std::string::npos;
+}
+
+// Cuts a piece into the writes it leaves in, in order; only the last may be shorter than the
+// largest write.
+std::vector<std::string> CutPiece(Pace pace, const std::string& piece) {
+  const std::size_t most = LargestWrite(pace);
+  // A piece that fits stays whole, an empty one included. Byte by byte, an empty piece has
+  // nothing to write.
+  if (pace != Pace::Uart && piece.size() <= most) return {piece};
+  std::vector<std::string> parts;
+  for (std::size_t from = 0; from < piece.size(); from += most) {
+    parts.push_back(piece.substr(from, most));
+  }
+  return parts;
+}
 }  // namespace
 
 // At 9600 baud a byte takes 10 / 9600, about 1.04 ms.
@@ -72,28 +108,20 @@
   for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
     const std::string& piece = reply.pieces[i];
     if (i > 0) t += gap;
-    switch (pace_) {
-      case Pace::None:
-        Add(t, piece);
-        break;
-      case Pace::Usb:
-        // Usb: with the line free at 0 and 64 bytes at 1 ms, the whole piece is written at 64 ms.
-        t = std::max(t, txFree_) + byteTime_ * static_cast<double>(piece.size());
+    for (std::string& part : CutPiece(pace_, piece)) {
+      // Usb: with the line free at 0 and 150 bytes at 1 ms, packets of 64, 64 and 22 bytes are
+      // written at 64, 128 and 150 ms. Uart: the same with one byte per write.
+      if (pace_ != Pace::None) {
+        t = std::max(t, txFree_) + byteTime_ * static_cast<double>(part.size());
         txFree_ = t;
-        Add(t, piece);
-        break;
-      case Pace::Uart:
-        for (char c : piece) {
-          t = std::max(t, txFree_) + byteTime_;
-          txFree_ = t;
-          Add(t, std::string(1, c));
-        }
-        break;
+      }
+      Add(t, std::move(part));
     }
   }
 }
 
 std::vector<Pacer::Write> Pacer::TakeDue(double now) {
+  // Overdue writes stay separate, so a late call does not join a usb packet with the next.
   std::vector<Write> due;
   while (!tx_.empty() && tx_.front().at <= now + kSlack) {
     due.push_back(std::move(tx_.front()));
@@ -104,6 +132,8 @@
 
 double LineGaps::Written(double at, double done) {
   // lastAt_ below zero means no earlier write, so the first write reports no pause.
+  // Full usb packets are too far apart to be contiguous; a last packet of one byte is due one
+  // byte time after the packet before it and counts like the next byte of a uart reply.
   const bool contiguous = lastAt_ >= 0 && FollowsOn(lastAt_, at, byteTime_);
   const double pause = contiguous ? done - lastDone_ : 0;
   lastAt_ = at;
